Date-time text in a column is only read reliably in the forms this program writes itself. Nothing provides for the other common ISO 8601 spellings: times without seconds ("2024-03-05 14:00", "14:00"), fractions finer than milliseconds, and a date and time ending in "Z" or an offset such as "+01:00". Databases that other tools also write to often contain these. They should be readable: missing seconds count as zero, extra fraction digits are dropped, and a time with a zone is returned as local time, like the program's other date-time values. Binding parameters stays as it is.

TextToDateTime recognises three shapes of text. A text with IsDateText's shape gets " 00:00:00" appended, a text with IsTimeText's shape is placed on 1899-12-30, and the rest goes to ParseTimestamp after a "T" at index 10 has become a space. ParseTimestamp is documented to parse what FormatTimestamp produces, which is "yyyy-mm-dd hh:nn:ss.zzz" with optional milliseconds, and to raise Error on malformed text.

That leaves out several spellings that are normal in a SQLite file. "14:00" has five characters, so the condition t.size() >= 8 in IsTimeText rejects it, and it reaches ParseTimestamp without a date. "2024-03-05 14:00" reaches it without seconds. For both, ParseTimestamp probably raises, and the catch clause turns that into "Invalid date-time value: " plus the text.

The zone suffix matters most, because accepting it carelessly would be worse than refusing it. Date-time values in this program are local time unless a name says UTC. If I merely dropped the "Z" from "2024-03-05T13:00:00Z", the reader would return 13:00 as if it were local, which is an hour off on a machine at UTC+1. The suffix therefore has to be evaluated and the instant converted.

The conversion needs no new date arithmetic. DateTimeToUnixMillis treats calendar fields as UTC without involving a time zone, and UnixMillisToLocal applies the system's time-zone rules. I parse the clock as written, take its UTC milliseconds, subtract the stated offset and convert the result to local time. Subtracting is right because "+01:00" means that the written clock is one hour ahead of UTC.

With "2024-03-05T13:00:00Z" on a machine at UTC+1, the present code changes the "T" to a space and passes "2024-03-05 13:00:00Z" on, which probably ends in the error. With the new code, TakeZoneSuffix removes the "Z" and returns 0, ParseTimestamp reads 13:00, and ZonedToLocal gives 14:00 local on the same day, which is about 45356.5833. "2024-03-05T14:00:00+01:00" gives the same value, since 60 minutes are subtracted first.

For the short time, "12:30" currently fails the IsTimeText check and is parsed alone. With IsShortClockAt as an additional condition it takes the time-only branch, CompleteClock makes it "12:30:00", and the result is the time of day on 1899-12-30, about 0.5208. I leave IsTimeText itself alone, because the short form needs a stricter test than two colons: exactly five characters, with digits on both sides of the colon.

Fractions are the third gap. Other programs often write six digits, while the format that ParseTimestamp documents has three. I cut the fraction to three digits instead of rounding it, because rounding .999999 would carry into the seconds and possibly into the next day. Only fractions longer than three digits that consist entirely of digits are touched, so ".5" and ".123" still reach ParseTimestamp exactly as they do now.

Another option is to teach ParseTimestamp these forms. I decide against it because it is a shared function whose contract is to read FormatTimestamp's output, and other callers may rely on its strictness. Tolerance towards foreign text belongs to the reader of SQL values, and there it only has to bring the text into the form that ParseTimestamp already accepts.

The suffix check needs care, since dates also contain "-" and clocks contain ":". TakeZoneSuffix only looks beyond the first 16 characters, the length of "yyyy-mm-dd hh:nn". A plain "2024-03-05 14:00:00" has 19 characters, fewer than the 22 that an offset requires, so it cannot be mistaken for a zoned text. Offsets above 14 hours or with more than 59 minutes are not recognised, so the text stays whole and ParseTimestamp decides on it.

A time without a date but with a zone, such as "14:00:00Z", is deliberately not converted. Without a day, the local offset is unknown where daylight saving applies, and any assumed day would be a guess. Such a text still goes through the time-only branch with its suffix, so it meets the same parser as today. The error text is still built from the original argument, not from the modified copy, so a refused value is reported as it stands in the column.

The result set uses SQLValueToDateTime for its date, time and timestamp getters, and its date getter truncates the result. The local conversion thus also fixes which day is reported: "2024-03-05T23:30:00Z" at UTC+1 becomes 00:30 on 6 March, and the date getter returns 6 March. That is consistent with local time everywhere else.

ConvertSQLValue passes text for the date-time types through unchecked, and I keep that. Rewriting bound text would alter what ends up in the database, which is a different decision from reading it tolerantly. I only extend the comment there, so that it is clear that a zone in bound text is resolved on reading. One consequence remains: SQL comparisons on such a column still compare the stored text.

The header's comment on SQLValueToDateTime lists the older forms and says that other text raises. The listed forms remain valid, but that comment should be brought up to date separately. In this source file, the comment above SQLValueToDateTime is the right place to state the additional forms.

A test should fix TZ to a zone with a known offset and compare "Z", "+01:00" and "-05:00" spellings of one instant, including one that crosses midnight. It should also check "2024-03-05 14:00" against "2024-03-05 14:00:00", "14:00" against "14:00:00", and a six-digit fraction against its first three digits. Finally, it should pin down that the plain local forms give the same values as before, and that an offset of "+15:00" and "14:00:00Z" are still refused, once ParseTimestamp's strictness about trailing characters is confirmed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/Error.h"
 
@@ -61,6 +62,36 @@
   return buffer;
 }
 
+// Index of the clock in "yyyy-mm-dd hh:nn:ss", and the lengths of "hh:nn" and "hh:nn:ss".
+constexpr std::size_t kClockStart = 11;
+constexpr std::size_t kShortClockLength = 5;
+constexpr std::size_t kClockLength = 8;
+// Length of a numeric zone suffix such as "+01:00".
+constexpr std::size_t kZoneOffsetLength = 6;
+// No time zone is further than 14 hours from UTC.
+constexpr int kMaxZoneMinutes = 14 * 60;
+constexpr int64_t kMillisPerMinute = 60000;
+
+// The number written by the two decimal digits at `pos`, or -1 when there are no two digits.
+int TwoDigitsAt(const std::string& t, std::size_t pos) {
+  if (t.size() < pos + 2) {
+    return -1;
+  }
+  const auto tens = static_cast<unsigned char>(t[pos]);
+  const auto ones = static_cast<unsigned char>(t[pos + 1]);
+  if (!std::isdigit(tens) || !std::isdigit(ones)) {
+    return -1;
+  }
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// True when the text from `pos` to its end is exactly "hh:nn". The ranges of hour and minute are
+// left to ParseTimestamp.
+bool IsShortClockAt(const std::string& t, std::size_t pos) {
+  return t.size() == pos + kShortClockLength && t[pos + 2] == ':' && TwoDigitsAt(t, pos) >= 0 &&
+         TwoDigitsAt(t, pos + 3) >= 0;
+}
+
 bool IsDateText(const std::string& t) {
   return t.size() == 10 && t[4] == '-' && t[7] == '-';
 }
@@ -69,6 +100,59 @@
 // hh:nn:ss" has digits at indexes 2 and 5, so it falls through to the general parse below.
 bool IsTimeText(const std::string& t) {
   return t.size() >= 8 && t[2] == ':' && t[5] == ':';
+}
+
+// Brings the clock that starts at `pos` into the form ParseTimestamp reads: "hh:nn" gets zero
+// seconds, and a fraction finer than milliseconds is cut to three digits. It is cut, not rounded,
+// so that .999999 does not carry into the next second. Any other text is returned unchanged.
+std::string CompleteClock(std::string t, std::size_t pos) {
+  if (IsShortClockAt(t, pos)) {
+    return t + ":00";
+  }
+  const std::size_t dot = pos + kClockLength;
+  const std::size_t millisEnd = dot + 4;
+  if (t.size() > millisEnd && t[dot] == '.' &&
+      t.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
+    t.resize(millisEnd);
+  }
+  return t;
+}
+
+// Takes the zone suffix "Z", "+hh:nn" or "-hh:nn" off the end of a date and time and returns its
+// offset from UTC in minutes. Without a valid suffix the text stays as it is and the result is
+// empty. At least "yyyy-mm-dd hh:nn" must precede the suffix, so the dashes of the date and the
+// colons of the clock are never taken for one.
+std::optional<int> TakeZoneSuffix(std::string& t) {
+  const std::size_t minLength = kClockStart + kShortClockLength;
+  if (t.size() > minLength && (t.back() == 'Z' || t.back() == 'z')) {
+    t.pop_back();
+    return 0;
+  }
+  if (t.size() < minLength + kZoneOffsetLength) {
+    return std::nullopt;
+  }
+  const std::size_t start = t.size() - kZoneOffsetLength;
+  const char sign = t[start];
+  if ((sign != '+' && sign != '-') || t[start + 3] != ':') {
+    return std::nullopt;
+  }
+  const int hours = TwoDigitsAt(t, start + 1);
+  const int minutes = TwoDigitsAt(t, start + 4);
+  if (hours < 0 || minutes < 0 || minutes > 59) {
+    return std::nullopt;
+  }
+  const int offset = hours * 60 + minutes;
+  if (offset > kMaxZoneMinutes) {
+    return std::nullopt;
+  }
+  t.resize(start);
+  return sign == '-' ? -offset : offset;
+}
+
+// The local date-time of the instant at which clocks `zoneMinutes` ahead of UTC show `value`.
+TDateTime ZonedToLocal(TDateTime value, int zoneMinutes) {
+  const int64_t unixMillis = DateTimeToUnixMillis(value) - zoneMinutes * kMillisPerMinute;
+  return UnixMillisToLocal(unixMillis);
 }
 
 TDateTime TextToDateTime(const std::string& text) {
@@ -77,10 +161,11 @@
       // A date alone is read as midnight of that day.
       return ParseTimestamp(text + " 00:00:00");
     }
-    if (IsTimeText(text)) {
+    if (IsShortClockAt(text, 0) || IsTimeText(text)) {
       // Time-only text is placed on a fixed day, which gives ParseTimestamp the full timestamp it
-      // needs; GetTime later keeps only the time-of-day fraction.
-      return ParseTimestamp("1899-12-30 " + text);
+      // needs; GetTime later keeps only the time-of-day fraction. A zone suffix is not taken off
+      // here, because the local offset cannot be known without the real day.
+      return ParseTimestamp("1899-12-30 " + CompleteClock(text, 0));
     }
     std::string t = text;
     // Accepts the "yyyy-mm-ddThh:nn:ss" form by turning the T at index 10 into the space that
@@ -88,7 +173,11 @@
     if (t.size() > 10 && t[10] == 'T') {
       t[10] = ' ';
     }
-    return ParseTimestamp(t);
+    // The suffix goes first, so that CompleteClock sees the clock at the end of the text.
+    const std::optional<int> zoneMinutes = TakeZoneSuffix(t);
+    const TDateTime value = ParseTimestamp(CompleteClock(t, kClockStart));
+    // Text without a zone is local time already.
+    return zoneMinutes ? ZonedToLocal(value, *zoneMinutes) : value;
   } catch (const Error&) {
     throw Error("Invalid date-time value: " + text);
   }
@@ -132,7 +221,10 @@
   return TSQLBytes(text.begin(), text.end());
 }
 
-// Numbers are taken directly as date-time values, so an integer 2 becomes 2.0.
+// Numbers are taken directly as date-time values, so an integer 2 becomes 2.0. Besides the forms
+// that this program writes, text may leave out the seconds ("2024-03-05 14:00", "14:00"), carry
+// more than three fraction digits (the rest is dropped), or, when it has both date and time, end
+// in "Z" or an offset such as "+01:00". Text with such a zone is converted to local time.
 TDateTime SQLValueToDateTime(const TSQLValue& value) {
   return std::visit(
       Overloaded{[](std::monostate) { return 0.0; },
@@ -147,7 +239,8 @@
     return value;
   }
   // This is decided before the switch: only a stored number is formatted as date or time text.
-  // Text given for ftDate, ftTime or ftTimestamp is passed through unchecked.
+  // Text given for ftDate, ftTime or ftTimestamp is passed through unchecked. A zone suffix in it
+  // is therefore bound as given, and SQLValueToDateTime resolves it when the value is read.
   const bool isNumber =
       std::holds_alternative<int64_t>(value) || std::holds_alternative<double>(value);
   switch (fieldType) {
